Several cases for the preferences row can pass although a preference is handled wrongly. Seven on/off preferences share two values, so two of them could trade columns unseen, and the exact "1" rule is tried on just two of them. A mode of None is saved over a column that already holds the default. Text that is no number is tried only for the poll interval, and the remember flag goes unchecked after an update without a login. Please make the cases catch these mistakes, with the program and the existing expectations unchanged.

The weakness is in what the cases can notice, not in the store. Each one compares loaded settings or a raw column with an expected value, which only helps if a wrong implementation would produce a different value. In five places that condition does not hold, or holds for only some of the preferences. I want to repair those places without touching the program, so every new expectation has to follow from what LocalStore.h promises or from behaviour the cases already check.

The case that writes every preference explains its choice of values in a comment: the numbers 3 to 7 differ from one another, so two swapped columns are revealed. That reasoning cannot carry over to the flags. There are seven of them in SettingsUpdate and each has only two values, so in any single save at least four share a value. If two of those four trade columns, both columns still hold the expected text and both loaded fields still look right.

A second save with all the flags inverted would not cure this, because two flags that agree in the first save also agree in the second. Three well-chosen patterns could give each flag a distinct combination, but a reader would have to decode them. Turning on one flag at a time, with the other six off, takes seven saves and is obvious. When it fails, the output can name both the flag that was on and the column that is wrong.

Take takeCard and copyNumber traded on the way in and again on the way out. If a save gives both the value false, takeCard and copy_mobile both hold "0", and both fields load as false, so nothing is noticed. In the new case there is a round with only takeCard on. The swap then puts "0" in takeCard and "1" in copy_mobile, and both column checks fail. The loaded fields alone would still look right, because the second swap undoes the first, so I check the raw column as well as the field.

To do this without seven copies of the same lines, I need the column name, the field of SettingsUpdate and the field of Settings side by side. Pointers to members express that directly, and one small table serves both loops over the flags. The remember flag stays out of the table, since SettingsUpdate has no field of its own for it: it travels inside RememberedLogin. The comment about the numbers should also say that flags with equal values are told apart elsewhere, so that nobody reads more into that case than it proves.

The case for the exact text "1" has the same narrow reach. It writes seven texts, but only into copy_code and Highest, and checks only copyCode and alwaysOnTop. The header states the rule for flags in general: a flag is true when its column reads exactly "1". If playSound were read through a conversion to a whole number, the text "1.5" would switch it on and this case would still pass. Looping over the same table applies the seven texts to each of the seven flags.

That loop builds the statement from the column name and binds the text as a value, as the present statement does. The names come from a constant table in the test, so concatenating them is harmless. One flag is written at a time, and the check looks only at the field that belongs to it, so what an earlier round left in another column does not matter. The message carries both the column and the text, because the text alone would no longer identify the failing combination.

The check on ExtractionMode::None has a different fault. Just before it, the loaded mode is Automatic, so code_setup holds "1". The case then saves None and expects "1". An implementation that wrote the default for None would pass, and so would one whose save did nothing at all. The header says None leaves the column unchanged, and the case can only show that if the column holds something other than the default beforehand.

So I save Manual first, which puts "2" in the column, and then save None. An implementation that resets to the default now leaves "1" where "2" is expected. I also send a time-out of "26" with the None and check overtime, which proves that the second save reached the file. This avoids relying on the return value for an update that carries no column to write, which the header does not spell out. Both saves are asserted, since a check for an unchanged column means little after a failed write.

For text that is no number, the present lines save "abc" to the poll interval and expect the stored text and a loaded 0. The header describes all three number boxes as storing their text as typed, yet the time-out and the refresh time are not tried here. I save "abc", "7x" and "9 s" together and expect 0, 7 and 9. Distinct texts and results also reveal a swap between the boxes. The later text that begins with 1 already loads as 1, so expecting leading digits to count adds no new assumption.

In the remembered-login case, an update with only autoLogin is followed by checks on the account, the password and autoLogin. The remember flag belongs to the same login and is not looked at, although it was checked just before that update. A save that kept zh and mm but reset Preservation to "0" would go unnoticed. The case should expect rememberPassword to be true and Preservation to hold "1" after the update, and its comment should name the flag along with the other two.

None of this should change a result with the program as it stands, because each expectation is either documented in the header or an extension of a check that already passes for a sibling field. The point that deserves care is that the flag columns probably do not all share one declared type. The texts used read back the same in either case, and only "1" equals "1". The remaining cost is 49 small updates and loads on a temporary file, which I accept for naming the exact column and text on failure.

@@ -5,6 +5,23 @@
 
 namespace orvane {
 namespace {
+
+// The on/off preferences: the column, the field that writes it and the field it is loaded into.
+// The remember flag is not among them, because it is written as a part of the login.
+struct FlagColumn {
+    std::string column;
+    std::optional<bool> SettingsUpdate::*update;
+    bool Settings::*loaded;
+};
+const std::vector<FlagColumn> kFlags = {
+    {"automatic", &SettingsUpdate::autoLogin, &Settings::autoLogin},
+    {"takeCard", &SettingsUpdate::takeCard, &Settings::takeCard},
+    {"copy_mobile", &SettingsUpdate::copyNumber, &Settings::copyNumber},
+    {"clickcopylist", &SettingsUpdate::clickCopy, &Settings::clickCopy},
+    {"copy_code", &SettingsUpdate::copyCode, &Settings::copyCode},
+    {"playsound", &SettingsUpdate::playSound, &Settings::playSound},
+    {"Highest", &SettingsUpdate::alwaysOnTop, &Settings::alwaysOnTop},
+};
 
 // The cases start from a prepared file with the defaults. They compare two views of it: load()
 // gives the values as the program sees them, storedColumn() the text in the file.
@@ -40,13 +57,18 @@
     EXPECT_EQ(settings.refreshSeconds, 30);
     EXPECT_EQ(settings.extractionMode, ExtractionMode::Automatic);
     EXPECT_TRUE(settings.copyCode);
-    // A mode of None is no value for the column either.
-    store.saveSettings({.extractionMode = ExtractionMode::None});
-    EXPECT_EQ(storedColumn("code_setup"), "1");
+    // A mode of None is no value for the column either. The column holds "2" first, because a None
+    // that wrote the default "1" over a "1" would go unnoticed. The time-out shows that the save
+    // with the None did reach the file.
+    ASSERT_TRUE(store.saveSettings({.extractionMode = ExtractionMode::Manual}));
+    ASSERT_TRUE(store.saveSettings({.timeoutMinutes = "26", .extractionMode = ExtractionMode::None}));
+    EXPECT_EQ(storedColumn("overtime"), "26");
+    EXPECT_EQ(storedColumn("code_setup"), "2");
 }
 
 // Each value differs from the new file's default, so a column that was not written shows up. The
-// numbers 3 to 7 also differ from one another, which reveals two columns that were swapped.
+// numbers 3 to 7 also differ from one another, which reveals two columns that were swapped. Flags
+// of the same value could still be swapped here; EachFlagHasItsOwnColumn tells those apart.
 TEST_F(SettingsTest, EveryPreferenceIsWrittenToItsOwnColumnInTheFilesForm)
 {
     store.saveSettings({.autoLogin = true,
@@ -97,12 +119,32 @@
 // count as off, as does 1.5, which a conversion to a whole number would have turned into 1.
 TEST_F(SettingsTest, FlagsAreOnOnlyWhenTheirColumnReadsOne)
 {
-    for (const std::string text : {"1", "0", "", "2", "-1", "1.5", "true"}) {
-        ASSERT_TRUE(
-            store.execute("update user_info set copy_code = ?, Highest = ? where id = 1", {text, text}));
+    for (const FlagColumn& flag : kFlags) {
+        const std::string statement = "update user_info set " + flag.column + " = ? where id = 1";
+        for (const std::string text : {"1", "0", "", "2", "-1", "1.5", "true"}) {
+            ASSERT_TRUE(store.execute(statement, {text})) << flag.column;
+            const Settings settings = load();
+            EXPECT_EQ(settings.*flag.loaded, text == "1") << flag.column << " = " << text;
+        }
+    }
+}
+
+// One flag at a time is on while the other six are off, so any two that trade columns show up. The
+// file is checked too, since a swap made both in writing and in reading cancels out in load().
+TEST_F(SettingsTest, EachFlagHasItsOwnColumn)
+{
+    for (const FlagColumn& on : kFlags) {
+        SettingsUpdate update;
+        for (const FlagColumn& flag : kFlags) {
+            update.*flag.update = flag.column == on.column;
+        }
+        ASSERT_TRUE(store.saveSettings(update)) << on.column;
         const Settings settings = load();
-        EXPECT_EQ(settings.copyCode, text == "1") << text;
-        EXPECT_EQ(settings.alwaysOnTop, text == "1") << text;
+        for (const FlagColumn& flag : kFlags) {
+            const bool expected = flag.column == on.column;
+            EXPECT_EQ(storedColumn(flag.column), expected ? "1" : "0") << flag.column << ", on: " << on.column;
+            EXPECT_EQ(settings.*flag.loaded, expected) << flag.column << ", on: " << on.column;
+        }
     }
 }
 
@@ -129,9 +171,16 @@
 // also shows that quotes arrive as data and do not end the statement.
 TEST_F(SettingsTest, TextThatIsNoNumberIsStoredAsTypedAndReadsAsZero)
 {
-    store.saveSettings({.pollIntervalSeconds = "abc"});
+    // Each of the three boxes gets a text of its own, so two that trade columns show up.
+    ASSERT_TRUE(store.saveSettings(
+        {.pollIntervalSeconds = "abc", .timeoutMinutes = "7x", .refreshSeconds = "9 s"}));
     EXPECT_EQ(storedColumn("interval"), "abc");
-    EXPECT_EQ(load().pollIntervalSeconds, 0);
+    EXPECT_EQ(storedColumn("overtime"), "7x");
+    EXPECT_EQ(storedColumn("Refresh"), "9 s");
+    const Settings settings = load();
+    EXPECT_EQ(settings.pollIntervalSeconds, 0);
+    EXPECT_EQ(settings.timeoutMinutes, 7);
+    EXPECT_EQ(settings.refreshSeconds, 9);
     store.saveSettings({.pollIntervalSeconds = "1'; drop table user_info; --"});
     EXPECT_EQ(storedColumn("interval"), "1'; drop table user_info; --");
     EXPECT_EQ(load().pollIntervalSeconds, 1);
@@ -149,9 +198,11 @@
     EXPECT_TRUE(settings.rememberPassword);
     EXPECT_EQ(storedColumn("Preservation"), "1");
 
-    // An update without it leaves account and password alone.
-    store.saveSettings({.autoLogin = true});
+    // An update without it leaves account, password and the remember flag alone.
+    ASSERT_TRUE(store.saveSettings({.autoLogin = true}));
     settings = load();
+    EXPECT_TRUE(settings.rememberPassword);
+    EXPECT_EQ(storedColumn("Preservation"), "1");
     EXPECT_EQ(settings.account, "account1");
     EXPECT_EQ(settings.password, "secret1");
     EXPECT_TRUE(settings.autoLogin);
